The asynchronous plumbing of the WebSocket session is harder to follow than its small job deserves. Accepting, reading, queuing and writing spell out the same binding that keeps the session alive, so the lifetime rule has to be checked again in four places. run buries the handshake under timeout details, and on_send finds out whether a write is in flight only from the queue length after adding to it. State the lifetime rule once for these four, let run read as a short sequence, and make the write condition direct. Timeouts, size limit, message order and handler behaviour must stay the same.

The session is a chain of asynchronous operations, and four of its steps are started in the same way. async_accept, async_read, the post in send and async_write each receive a beast::bind_front_handler built from a member function pointer and shared_from_this(). The second argument is the important one, because it is what keeps the session alive while the operation is pending. Today that rule is stated in the file's opening comment, but the code follows it only as a habit repeated at each call.

The repetition has a real cost. If someone adds a step and binds plain this, the code still compiles and usually works, and it fails only when the session is destroyed before the handler runs. Reading the present code therefore means checking at each of the four calls that the owning pointer is there. I want one place that takes the pointer, with a comment that says why, and calls that name only the method to run next.

I make that place a small function template in the anonymous namespace, handler_for. It takes the session by reference, the member function pointer, and any leading arguments, and it returns what beast::bind_front_handler returns for session.shared_from_this(). A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation matter. A free function can do the job because shared_from_this is public through the public base class.

Access to the private handlers is not an obstacle either. An expression such as &WebSocketSession::on_read is still written inside a member function, where naming a private member is allowed. The template only receives the resulting pointer value and its type, so it needs no friendship. The handlers are not overloaded, so the Method parameter is deduced without a cast.

I also considered replacing the bindings with lambdas that capture self. That would repeat the capture at every call, which is the same problem in another form, and each lambda would have to restate the completion arguments. Keeping bind_front_handler underneath also means that Beast and Asio receive the same kind of handler object as they do now, so nothing about executor or allocator association changes.

The extra argument in send deserves care. It passes message, a const reference to a shared_ptr, and the bound handler has to own its own copy, because the caller's reference may be gone when on_send runs. handler_for forwards its arguments, and bind_front_handler stores them decayed, so the handler still holds a shared_ptr by value and the text itself is not copied. The header promises that send is safe from any thread, and that still rests on the post to the socket's executor. shared_from_this() is still called in the calling thread, before the post.

run has a different problem. Between storing its inputs and answering the handshake, it clears the old deadline, fills in a timeout structure field by field and sets the incoming limit. These are all limits in time or size, so I gather them in apply_limits, which works on the stream alone. The two durations become named constants next to kMaxIncoming, where the other tunable number already lives. The response decorator stays in run, since it concerns the answer to the handshake and not a limit.

The order inside apply_limits has to match the present one: expires_never() first, then the timeout option, then read_message_max. The deadline from the HTTP phase is cleared just before the WebSocket timeouts take over, and the comment that says so moves along with the calls. The values are the same as well: 30 seconds for the handshake, 60 seconds of idling, and keep-alive pings switched on. Everything is still set before async_accept starts.

The last piece is on_send. It pushes the message first and then returns early if the size is greater than 1, which requires the reader to subtract the message that was just added. The real question is whether the queue already held something before this message arrived. I ask it in those terms: a local writing is taken from !queue_.empty() before the push, and do_write is called only when it is false. The early return and its trailing comment are then unnecessary.

Two examples show that the condition is equivalent. With an empty queue, the present code pushes, sees a size of 1, does not return and calls do_write; the new code sets writing to false, pushes and calls do_write. With two messages queued, the present code reaches a size of 3 and returns, while the new code has writing set to true and leaves the message in the queue. In general, a size greater than 1 after the push means exactly a size greater than 0 before it, so no case falls between the two forms.

The equivalence also covers a queue that is left non-empty after a write has failed, if that can happen: both forms then only append and start nothing. The local is computed and used within one call, and on_send is posted to the socket's executor, so the queue should not change between the check and the push. I keep the local instead of calling do_write before the push, because do_write reads queue_.front() and needs the message to be there already. The buffer it passes still points into the string held at the front.

Since no behaviour should change, a test should pin down what a client can observe. One that connects and receives several messages sent in quick succession should get them complete and in order, which exercises both the idle and the busy branch of on_send. Another could drop the caller's last reference to a session right after run and check that the handshake still completes, because that depends on the pointer taken in handler_for. The only new include is the standard utility header, for std::forward, and the functions declared in the class keep their signatures.

@@ -12,6 +12,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <utility>
 
 #include "net/fail.hpp"
 
@@ -26,6 +27,31 @@
 constexpr std::size_t kMaxQueued = 1024;
 // Incoming messages are not used; this keeps a client from sending large ones.
 constexpr std::size_t kMaxIncoming = 64 * 1024;
+// The longest a handshake may take.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// Half-way through an idle period a ping is sent; no answer by its end closes the socket.
+constexpr auto kIdleTimeout = std::chrono::seconds(60);
+
+// Sets the limits in time and size that hold from the handshake on.
+void apply_limits(websocket::stream<beast::tcp_stream>& ws) {
+  // Clears the deadline left from the HTTP phase; the WebSocket timeouts set below take over.
+  beast::get_lowest_layer(ws).expires_never();
+  websocket::stream_base::timeout timeout{};
+  timeout.handshake_timeout = kHandshakeTimeout;
+  timeout.idle_timeout = kIdleTimeout;
+  timeout.keep_alive_pings = true;
+  ws.set_option(timeout);
+  ws.read_message_max(kMaxIncoming);
+}
+
+// `method` of `session` as the handler of an asynchronous operation. The handler shares ownership
+// of the session, which therefore lives while the operation is pending. `args` are stored in the
+// handler and passed before the operation's own results.
+template <class Method, class... Args>
+auto handler_for(WebSocketSession& session, Method method, Args&&... args) {
+  return beast::bind_front_handler(method, session.shared_from_this(),
+                                   std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -42,19 +68,11 @@
   // Copied now because the greeting is built in on_accept, after run has returned and `request` is
   // gone.
   accept_language_ = std::string(request[beast::http::field::accept_language]);
-  // Clears the deadline left from the HTTP phase; the WebSocket timeouts set below take over.
-  beast::get_lowest_layer(ws_).expires_never();
-  websocket::stream_base::timeout timeout{};
-  timeout.handshake_timeout = std::chrono::seconds(30);
-  // Half-way through an idle period a ping is sent; no answer by its end closes the socket.
-  timeout.idle_timeout = std::chrono::seconds(60);
-  timeout.keep_alive_pings = true;
-  ws_.set_option(timeout);
-  ws_.read_message_max(kMaxIncoming);
+  apply_limits(ws_);
   ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
     response.set(beast::http::field::server, "quorvell-daemon");
   }));
-  ws_.async_accept(request, beast::bind_front_handler(&WebSocketSession::on_accept, shared_from_this()));
+  ws_.async_accept(request, handler_for(*this, &WebSocketSession::on_accept));
 }
 
 void WebSocketSession::on_accept(beast::error_code ec) {
@@ -73,7 +91,7 @@
 }
 
 void WebSocketSession::do_read() {
-  ws_.async_read(buffer_, beast::bind_front_handler(&WebSocketSession::on_read, shared_from_this()));
+  ws_.async_read(buffer_, handler_for(*this, &WebSocketSession::on_read));
 }
 
 void WebSocketSession::on_read(beast::error_code ec, std::size_t) {
@@ -87,8 +105,7 @@
 void WebSocketSession::send(const std::shared_ptr<const std::string>& message) {
   // Posting keeps every touch of queue_ on the socket's executor; the same string is shared by all
   // sessions it goes to.
-  boost::asio::post(ws_.get_executor(), beast::bind_front_handler(&WebSocketSession::on_send,
-                                                                  shared_from_this(), message));
+  boost::asio::post(ws_.get_executor(), handler_for(*this, &WebSocketSession::on_send, message));
 }
 
 void WebSocketSession::on_send(const std::shared_ptr<const std::string>& message) {
@@ -98,16 +115,17 @@
     beast::get_lowest_layer(ws_).socket().close();
     return;
   }
+  // Only one async_write may be pending on a stream. The front of a non-empty queue is the
+  // message being written, so later messages wait here for on_write.
+  const bool writing = !queue_.empty();
   queue_.push_back(message);
-  // Only one async_write may be pending on a stream, so later messages wait here for on_write.
-  if (queue_.size() > 1) return;  // a write is already in flight
-  do_write();
+  if (!writing) do_write();
 }
 
 void WebSocketSession::do_write() {
   ws_.text(true);
   ws_.async_write(boost::asio::buffer(*queue_.front()),
-                  beast::bind_front_handler(&WebSocketSession::on_write, shared_from_this()));
+                  handler_for(*this, &WebSocketSession::on_write));
 }
 
 void WebSocketSession::on_write(beast::error_code ec, std::size_t) {
